The starting recordings for the movement replay fuzzer do not contain what the header comment promises. It says they cover turning and jumping against the wall, but each recording keeps one yaw from start to end, and the jump in the wall recording comes while the player is still far from the wall. Mutations therefore begin without those situations. Please make the seeds include a real turn and a jump made at the wall. A corpus directory that already holds the old seeds should receive the new recordings too. The walking and walking-back seeds should keep their content.

The header comment describes the seeds as walking, turning and jumping against the wall. The fuzzer relies on these recordings because they are valid files for the mutations to start from. If a situation is missing from them, the fuzzer has to find it by changing bytes blindly, and a useful sequence of several moves is hard to reach that way. So I compare what `Record` can produce with what the comment says.

Turning is missing altogether. `Record` takes a single `yaw` and passes it unchanged to `Move` for every iteration. The three calls use 0, 2000 and 40000, so the seeds differ in direction from one another, but no recording changes direction. Anything in the move that depends on the yaw differing from the previous input gets no help from the seeds.

The wall jump has a timing problem. The loop alternates 60 ms and 20 ms moves and adds the jump bit, 32, only at `i == 3`. For `Record(12, 2 | 16, 2000)` that jump begins after 60 + 20 + 60 = 140 ms. The default multiplayer `PlayerSpeed` is 9.0, which gives at most about 1.26 units of travel by then. The wall's near face is at z = 4 and the player's box reaches 0.4 ahead of its centre, so there are 3.6 units to cover. The jump happens on open floor.

The rest of that recording probably does not reach the wall either. Its 12 moves last 480 ms, or about 4.32 units at full speed, and the 16 bit together with the yaw of 2000 probably sends part of that sideways. Moving the jump to a later index would therefore not be enough. The player has to walk straight at the wall first, and use the 16 bit only once it is there.

One count, one action word and one yaw cannot describe such a sequence. I could add parameters for the jump index, a yaw step and a second set of actions, but each would serve a single seed and the calls would become hard to read. `PlayerInput` already holds exactly the milliseconds, actions, yaw and pitch of one move, and the controller has `SetLiveInput` to take it. So `Record` gets a vector of `PlayerInput`, one per move, and `Move` takes one such input. The extra move after the replay is then written as `{20, 2, 0, 0}`, which sets the same four fields as today.

The new wall recording has nine 60 ms moves with action 2 and yaw 0. That is 540 ms, or up to 4.86 units at full speed against the 3.6 needed, which leaves some room for the player to accelerate. The jump comes next, as a 20 ms move, and then two 60 ms moves use `2 | 16` with yaw 2000, so the old combination is still exercised, now at the wall. The total stays at 12 moves, so the file should be about as long as the present one. That matters because the target probably has an upper limit on the input size.

The turning recording walks forward for eight moves while the yaw goes from 0 through 32000 and 33500 to 60000 and then 1500. I choose these values because the yaw is an unsigned 16-bit field here, while some of the controller's yaw fields are signed. The step from 32000 to 33500 crosses the signed limit, and the step from 60000 to 1500 passes the wrap at 65536. The walking seed stays 60, 20, 60 ms with action 2. The walking-back seed keeps its six moves at yaw 40000 with the jump in the fourth, so both describe the same inputs as before.

The file names need care. `FuzzWriteSeeds` leaves a seed alone when a file of that name is already in the corpus directory. If I put the new wall recording under `writer_wall`, a developer with an existing corpus would silently keep the old one. I therefore name it `writer_wall_jump`, and the turning seed is `writer_turn`. An old `writer_wall` file simply stays as one more valid input, and a comment beside the seeds states the rule for the next change.

It still has to be checked that action 2 at yaw 0 walks towards positive z, which the position of the wall suggests, and that the player has reached the wall when the jump starts. Replaying `writer_wall_jump` and looking at the position after the ninth move settles both: z should be close to 3.6. For `writer_turn`, it is enough to confirm that the recorded inputs carry eight different yaw values. I would also confirm that an existing corpus directory gains the two new files and keeps its old ones.

@@ -4,8 +4,9 @@
 // move in a kit world with a floor and a wall, and taking each recorded
 // state. The controller then moves once more from whatever it took.
 //
-// Seeds: recordings made by the controller's own writer (walking, turning,
-// jumping against the wall).
+// Seeds: recordings made by the controller's own writer (walking, walking
+// back with a jump, turning once around, and walking up to the wall, jumping
+// against it and moving along it).
 
 #include "FuzzFiles.h"
 #include "PlayerFixture.h"
@@ -17,6 +18,8 @@
 struct Scene {
     PlayerWorld world;
 
+    // The wall: a new player's box (0.4 deep from its centre) touches it
+    // after 3.6 units straight ahead.
     Scene() { world.AddBox(Vector3(-2.0f, 0.0f, 4.0f), Vector3(2.0f, 3.0f, 5.0f)); }
 
     // The previous player and its body leave first.
@@ -45,21 +48,19 @@
     return path;
 }
 
-void Move(PlayerController& c, uint8_t ms, uint32_t actions, uint16_t yaw)
+void Move(PlayerController& c, const PlayerInput& input)
 {
-    c.liveInput.milliseconds = ms;
-    c.liveInput.actions = actions;
-    c.liveInput.yaw = yaw;
-    c.liveInput.pitch = 0;
+    c.SetLiveInput(input);
     c.playerMove(true);
 }
 
-FuzzBytes Record(int moves, uint32_t actions, uint16_t yaw)
+// The recording of a new player that makes one move for each input.
+FuzzBytes Record(const std::vector<PlayerInput>& inputs)
 {
     PlayerController& c = GetScene().NewPlayer();
     c.StartRecording(RecordingPath().c_str());
-    for (int i = 0; i < moves; ++i)
-        Move(c, static_cast<uint8_t>(i % 2 ? 20 : 60), i == 3 ? actions | 32 : actions, yaw);
+    for (const PlayerInput& input : inputs)
+        Move(c, input);
     c.EndRecording();
     return FuzzReadFile(RecordingPath());
 }
@@ -68,9 +69,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Each input: milliseconds, actions (32 jumps), yaw, pitch.
+    const std::vector<PlayerInput> walk = {{60, 2, 0, 0}, {20, 2, 0, 0}, {60, 2, 0, 0}};
+    const std::vector<PlayerInput> back = {{60, 4, 40000, 0},      {20, 4, 40000, 0}, {60, 4, 40000, 0},
+                                           {20, 4 | 32, 40000, 0}, {60, 4, 40000, 0}, {20, 4, 40000, 0}};
+    // Past the signed limit of the yaw and past its wrap to 0.
+    const std::vector<PlayerInput> turn = {{60, 2, 0, 0},     {20, 2, 9000, 0},  {60, 2, 20000, 0}, {20, 2, 32000, 0},
+                                           {60, 2, 33500, 0}, {20, 2, 45000, 0}, {60, 2, 60000, 0}, {20, 2, 1500, 0}};
+    // 540 ms straight ahead reach the wall before the jump.
+    const std::vector<PlayerInput> wall = {{60, 2, 0, 0},      {60, 2, 0, 0},         {60, 2, 0, 0},
+                                           {60, 2, 0, 0},      {60, 2, 0, 0},         {60, 2, 0, 0},
+                                           {60, 2, 0, 0},      {60, 2, 0, 0},         {60, 2, 0, 0},
+                                           {20, 2 | 32, 0, 0}, {60, 2 | 16, 2000, 0}, {60, 2 | 16, 2000, 0}};
+    // A seed whose inputs change needs a new name: a file that is in the
+    // corpus already is kept as it is.
     FuzzWriteSeeds(*argc, *argv,
-                   {{"writer_walk", Record(3, 2, 0)}, {"writer_wall", Record(12, 2 | 16, 2000)},
-                    {"writer_back", Record(6, 4, 40000)}});
+                   {{"writer_walk", Record(walk)}, {"writer_back", Record(back)},
+                    {"writer_turn", Record(turn)}, {"writer_wall_jump", Record(wall)}});
     return 0;
 }
 
@@ -82,6 +97,6 @@
         return 0;
     PlayerController& c = GetScene().NewPlayer();
     c.TestMovement(RecordingPath().c_str());
-    Move(c, 20, 2, 0);
+    Move(c, {20, 2, 0, 0});
     return 0;
 }
